When the delete query page fails for lack of an action record, its error text is the same whether the record is missing or the request is the wrong kind. The text should give the request kind and say which case applies, so the failure can be diagnosed.

EditedEntry reads VavData.RequestKind and accepts a record only when the kind matches and the record pointer is set. The comment above the appointment test says that a matching kind with a null record falls through to the throw at the end. A kind that matches none of the tests ends there too. That throw has one fixed text, "delete query page without the action record of an entry edit". It therefore covers two different mistakes, a record that was not filled in and a page asked for by the wrong request, and it leaves out the kind, which is the value that would separate them.

I want to keep the single throw and compose the reason in a small helper that takes the kind. Throwing inside each branch would mean splitting every combined condition into a kind test and a record test, which disturbs the successful path for the sake of a message. The cost of the helper is that the kind groups are written out a second time, so a kind added to one place has to be added to the other. I accept that because the groups are short and the two functions stand next to each other.

Take kind 17, KindEditAppointment, with AppointmentActionData null. Today it gives only the fixed text. With the helper, the same text is followed by ": request kind 17 has no appointment record". Kind 20, KindEditDaily4, gives the identical fixed text today and will end in ": request kind 20 is not an appointment or note action". KindNone is -1 and takes that last form as well.

The exception type stays DiaryError, and the old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. A check that compares the whole text would have to be adjusted, so that is worth looking for. Tests should pin down one null record for each of the three record types, and one kind outside all three groups.

@@ -49,11 +49,27 @@
   return entry;
 }
 
+// Why EditedEntry found no record, as the end of its error text: either the kind is one the page
+// serves and its record is missing, or the page was asked for by a request of another kind.
+std::string MissingRecordReason(int32_t kind) {
+  const std::string request = "request kind " + std::to_string(kind);
+  if (kind == KindEditAppointment || kind == KindAddAppointment || kind == KindDeleteAppointment) {
+    return request + " has no appointment record";
+  }
+  if (kind == KindEditGeneralNote || kind == KindAddGeneralNote || kind == KindDeleteGeneralNote) {
+    return request + " has no general note record";
+  }
+  if (kind == KindEditTimedNote || kind == KindAddTimedNote || kind == KindDeleteTimedNote) {
+    return request + " has no timed note record";
+  }
+  return request + " is not an appointment or note action";
+}
+
 // The record of the current kind; a day note has no start and notes no duration.
 tEditedEntry EditedEntry() {
   const int32_t kind = VavData.RequestKind;
   // The kind and its record must both be there: a matching kind whose record is null falls through
-  // the other tests to the throw at the end.
+  // the other tests to the throw at the end, which names the missing record.
   if ((kind == KindEditAppointment || kind == KindAddAppointment || kind == KindDeleteAppointment) &&
       VavData.AppointmentActionData) {
     const tAppointmentActionData& record = *VavData.AppointmentActionData;
@@ -85,7 +101,7 @@
     entry.EntryType = "2";
     return entry;
   }
-  throw DiaryError("delete query page without the action record of an entry edit");
+  throw DiaryError("delete query page without the action record of an entry edit: " + MissingRecordReason(kind));
 }
 
 // Calls visit for every participant item of a list: the walk stops at the first empty
